The live-region tests only count an event when it arrives on a label's client area. An event raised on any other object is ignored, so a test that expects no events can pass while a stray one goes out to screen readers. The tests also read the events after every text and use a single value label. They don't show that several texts in a row each get announced, that two values are told apart, or that an edit box stays silent. Please make every live-region event count, with the object it is on, and cover those situations.

The weakness starts in `Record`, the hook's callback. It stores a window only when the event is `kLiveRegionChanged`, the object is `OBJID_CLIENT` and the child is `CHILDID_SELF`. Anything else is dropped without a trace, and what remains is a bare `HWND`. For a test that expects one event this is tolerable, because a wrong object shows up as a missing event. For a test that expects none it is a hole, because the filter hides exactly the kind of stray event the test should catch.

Take `ACaptionRaisesNothing` as an example. Suppose setting the caption to "BC" raised the event on `OBJID_WINDOW` instead of the client area. Today `Record` rejects it, `Seen()` returns an empty vector, and the expectation of an empty vector holds. If the callback keeps the event together with its object, `Seen()` returns one entry holding the caption's window, `OBJID_WINDOW` and `CHILDID_SELF`, and the same expectation fails.

The second gap is in how the texts are set. The existing value test sets "9", reads the events, sets "27" and reads again, so the message queue is drained between the two texts. A widget set that merged several announcements waiting in the queue into one would still pass. A calculator-like display can change several times before messages are pumped, and a screen reader should hear of each change, so I want three texts set in a row and read once.

The third gap is identity. With only `value` as an unlinked label, the tests can't show that an event belongs to the label whose text changed when there is more than one candidate. I add a second label, `otherValue`, made like `value` right after it in the fixture. It is not passed to `LinkControls`, because a label that names no control is precisely the case I need twice.

For the recorded data I use a `std::tuple` of window, object and child, named `SeenEvent`. A small struct would read slightly better at the point of access, but nothing here accesses the parts: they are only stored and compared. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the handle and both identifiers. A struct without its own printing would appear as raw bytes. The cost is one more standard header, `<tuple>`.

The alternative is to leave the filter in place and keep a second counter for rejected events, which each test would then have to check as well. That is easy to forget in the next test someone writes. Comparing whole events in one vector makes the strict reading the default. The expected value comes from one helper, `EventOf`, which builds the tuple for a label's window with `OBJID_CLIENT` and `CHILDID_SELF`. The condition that used to sit silently in the callback therefore becomes something each expectation states.

I keep the comparison with `kLiveRegionChanged` in `Record`. It says what the vector is for, and it protects the tests if the hook is ever widened to other events. Dropping the object and child conditions should not admit noise from elsewhere: as far as I can infer, nothing but the widget set raises this event in the test process. The widget set probably raises it directly when the text is set, on the label's client area, since the present tests find it there.

With the new shape, setting "9" on the shown form is expected to give one tuple equal to `EventOf(*value)`, where today it gives one handle. Setting "1", "12" and "123" without reading in between must give three such tuples, and the label's text must then be "123". For the mixed case I set `value` to "1", the caption to "CD", `otherValue` to "2" and `value` to "3". The result must be three events: `value`, `otherValue`, `value`. The caption's text sits in the middle on purpose, so that a stray event from it would break the sequence, not merely add to a count. Order is fair to expect, because all the texts are set from one thread and Windows delivers out-of-context events in sequence.

The edit box gets its own case. It is a control whose text can be set from code just like a label's, and it has the focus once the form shows, so screen readers already follow it through other events. Setting it to "7" must raise no live-region event and must leave "7" as its text. Checking the text matters because otherwise a call that did nothing would pass as silence.

Each new case first shows the form and discards what `Seen()` returns, as the caption test does, so that events from showing the form can't leak into the result. Each also asserts that `hook` is not null, because without a hook the edit box case would pass for the wrong reason. The checks already present stay and only become stricter, including the one that texts set before the form shows raise nothing. The widget set itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,23 @@
 
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 
-// The hook's callback gets no pointer of ours, so the windows it saw are
+// A live-region event as the hook hears of it: its window, object and child.
+using SeenEvent = std::tuple<HWND, LONG, LONG>;
+
+// The event that a text set on `label` raises: on its client area, whole.
+SeenEvent EventOf(const NativeControl& label) { return {NativeHandle(label), OBJID_CLIENT, CHILDID_SELF}; }
+
+// The hook's callback gets no pointer of ours, so the events it saw are
 // kept here, for the one test that runs at a time.
-std::vector<HWND>& SeenEvents() {
-  static std::vector<HWND> seen;
+std::vector<SeenEvent>& SeenEvents() {
+  static std::vector<SeenEvent> seen;
   return seen;
 }
 
+// Keeps every live-region event, whatever object it is on, so that one on
+// the wrong object fails a test instead of going unseen.
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (event == kLiveRegionChanged && object == OBJID_CLIENT && child == CHILDID_SELF) SeenEvents().push_back(window);
+  if (event == kLiveRegionChanged) SeenEvents().emplace_back(window, object, child);
 }
 
 class Win32LiveRegionTest : public testing::Test, public WidgetSetWithForm {
@@ -33,6 +42,7 @@
     caption = MakeLabel(*form);
     edit = MakeControl(widgetSet, ControlKind::Edit, *form, events);
     value = MakeLabel(*form);
+    otherValue = MakeLabel(*form);
     NativeControl* const tabOrder[] = {edit.get()};
     const LabelLink labels[] = {{caption.get(), edit.get()}};
     form->LinkControls(tabOrder, labels);
@@ -52,7 +62,7 @@
 
   // The events the hook has seen since the last call: an out-of-context
   // hook hears of them through the thread's messages.
-  std::vector<HWND> Seen() {
+  std::vector<SeenEvent> Seen() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
     return std::exchange(SeenEvents(), {});
@@ -61,6 +71,7 @@
   std::unique_ptr<NativeLabel> caption;
   std::unique_ptr<NativeControl> edit;
   std::unique_ptr<NativeLabel> value;
+  std::unique_ptr<NativeLabel> otherValue;
   HWINEVENTHOOK hook = nullptr;
 };
 
@@ -69,11 +80,11 @@
   value->SetText("0");
   caption->SetText("AB");
   form->Show(edit.get());
-  EXPECT_EQ(Seen(), std::vector<HWND>{}) << "texts set before the form shows";
+  EXPECT_EQ(Seen(), std::vector<SeenEvent>{}) << "texts set before the form shows";
   value->SetText("9");
-  EXPECT_EQ(Seen(), std::vector<HWND>{NativeHandle(*value)});
+  EXPECT_EQ(Seen(), std::vector<SeenEvent>{EventOf(*value)});
   value->SetText("27");
-  EXPECT_EQ(Seen(), std::vector<HWND>{NativeHandle(*value)});
+  EXPECT_EQ(Seen(), std::vector<SeenEvent>{EventOf(*value)});
   EXPECT_EQ(value->Text(), "27");
 }
 
@@ -82,8 +93,41 @@
   form->Show(edit.get());
   Seen();
   caption->SetText("BC");
-  EXPECT_EQ(Seen(), std::vector<HWND>{});
+  EXPECT_EQ(Seen(), std::vector<SeenEvent>{});
   EXPECT_EQ(caption->Text(), "BC");
+}
+
+TEST_F(Win32LiveRegionTest, TextsSetInARowRaiseOneEventEach) {
+  ASSERT_NE(hook, nullptr);
+  form->Show(edit.get());
+  Seen();
+  value->SetText("1");
+  value->SetText("12");
+  value->SetText("123");
+  const std::vector<SeenEvent> expected(3, EventOf(*value));
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(value->Text(), "123");
+}
+
+TEST_F(Win32LiveRegionTest, EachValueRaisesItsOwnEventsInTheOrderSet) {
+  ASSERT_NE(hook, nullptr);
+  form->Show(edit.get());
+  Seen();
+  value->SetText("1");
+  caption->SetText("CD");
+  otherValue->SetText("2");
+  value->SetText("3");
+  const std::vector<SeenEvent> expected = {EventOf(*value), EventOf(*otherValue), EventOf(*value)};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(Win32LiveRegionTest, AnEditBoxRaisesNothing) {
+  ASSERT_NE(hook, nullptr);
+  form->Show(edit.get());
+  Seen();
+  edit->SetText("7");
+  EXPECT_EQ(Seen(), std::vector<SeenEvent>{});
+  EXPECT_EQ(edit->Text(), "7");
 }
 
 }  // namespace
